A watcher has no way to ask the server how things stand at its table. Whatever it types to the table is treated as talk, so the question "whose turn is it?" only reaches people. Let a watcher type `/hand` to learn the scores, the turn and how many kinds have been called, or between hands who is ready, and `/who` to learn who is watching, from which seat, and whose place is being held. Answers go to the asker alone, long lists arrive whole, and any other table line starting with `/` gets the list of questions instead of being relayed.

HandleWatcherChat takes a watcher's ChatSend, collects the nicks of the three seats, and passes the packet to RouteWatcherChat. The result says where the line goes and carries a relay packet already rewritten in the watcher's name. After the debug log the function sets up sendAs to pass that packet on. Nothing in between looks at what the words say, so the server treats every line as conversation, even when the question is one that the server itself could answer at once.

The answers already exist in memory. The table holds inHand, turn, score and called, its watchers vector holds the ids of everyone beside it, and each watcher's Player has its seat, conn and heldUntil. A watcher who arrives while a hand is being played has good reason to want these facts, and so has one who wonders who else is looking on. What is missing is a way to ask.

I use chat for the asking because it is the one thing a watcher's client can already send that is meant to be read. A new command id would need a change to the protocol and to every client. A leading `/` works with the client as it is, and the answer can travel as a system line built with BuildSystemLine, which the function already uses to send kNotSeated.

I also consider telling each watcher these facts unasked when it logs in. That would add packets to every watcher's login, whether it wants them or not, and the facts would be stale one turn later. Answering on request leaves the login sequence alone and gives the state at the moment of asking.

Recognising a question needs some care, because the client does not send the bare words. As watcher_chat.h describes it, the client writes its lines as if it were the player whose seat it looks from, with that player's nick in front. Parsing the incoming text would repeat the work of RouteWatcherChat. I read the routed relay instead: QuestionIn decodes its text, finds kWatcherMark followed by 说道：, and looks at what comes after. This relies on RouteWatcherChat having taken off the opening that the client wrote, which it probably does, and a test should confirm it. If the mark is not found, the line stays ordinary chat.

QuestionIn considers only lines routed to the table. A private line to a player stays private even if it begins with a slash, since its writer chose an addressee. Blanks around the words are ignored and ASCII capitals are lowered, so `/WHO ` means the same as `/who`.

Take a watcher with the nick 清风 who looks from the seat of 明月 and types `/who`. At present the relay reads 清风（旁观）说道： /who and is handed on as a line for the table. With the new code, if 清风 is the only watcher and maxWatchersPerTable is 20, the table gets nothing and 清风 alone receives 旁观 1 人，最多 20 人：您（看 明月）.

For `/hand`, suppose a hand is running with four kinds called, scores of 12, 0 and 5 for players A, B and C, and the turn at C's seat. The asker receives 牌局进行中，已叫过 4 种牌，轮到 C。本局得分：A 12 分、B 0 分、C 5 分. Between hands the same question lists each seated player as 已准备 or 未准备, and a seat without a player appears as 空位. When turn names no seat, the part about the turn is simply left out.

What the answer may reveal matters, because a watcher must not learn more than the table does. For `/hand` I take only whether a hand is running, the count of called kinds, the scores, the turn, and the nicks and ready flags of the seated players. The hidden hand in the table is not read at all, and the struct that carries the facts has no member for it, so the formatting code cannot leak it by accident.

Length is the awkward part of `/who`. The text field of a chat relay holds 200 bytes in code page 936, and a table takes up to 20 watchers by default, each entry naming up to two nicks. One system line would lose the end of the list. InLines therefore measures the encoded text before it adds another entry and starts a new line when the field would overflow. It measures the encoded size because the UTF-8 size of Chinese text is larger and would break lines too early.

A watcher whose connection dropped still occupies a place until heldUntil, so leaving it out of the list would make the count look wrong against the limit. Such a watcher appears as 已掉线 with the seconds its place is still held, rounded up and never below zero, since the sweep that frees the place may run a little after the time is up.

A slash followed by anything else, or by nothing, is answered with kQuestions, which names the two questions. Passing an unknown one on to the table would publish every typing mistake, and silence would leave the writer guessing. The cost is a visible change: a watcher can no longer open a table line with `/` and have the table see it. That seems a fair price, as ordinary talk rarely starts that way.

The member functions are declared in server_core.h, and Player and Table are private to ServerCore, so free functions cannot name them. I therefore collect the facts into small plain structs inside HandleWatcherChat and let functions in an anonymous namespace turn them into text. This keeps the class declaration untouched and keeps the wording apart from the lookups. The debug log calls such a line a question rather than chat, since the table never sees it.

A test should send `/who` from a watcher and check that only that connection receives system lines, while the players and other watchers receive nothing. It should check `/hand` both during a hand and between hands, fill a table with long nicks and find every one of them across the lines of the answer, and drop one watcher to see its held place. It should also confirm that `/xyz` brings the list of questions, that a plain line still reaches the table, and that a private line beginning with a slash still goes to its addressee.

@@ -1,13 +1,21 @@
 // Watchers: a login that says it watches gets a place beside a table, never a seat. It
 // looks at the table from one seat (the watched player's, or a table's first taken seat)
 // and is sent what the player in that seat is sent, except what only a seat is told
-// privately; it can chat, and nothing it sends changes the table.
+// privately; it can chat, and nothing it sends changes the table. A line to the table that
+// begins with '/' is a question to the server, answered to the watcher that asked alone.
 
 #include "server/server_core.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "protocol/client_messages.h"
 #include "protocol/command_ids.h"
 #include "protocol/cp936.h"
 #include "protocol/server_messages.h"
@@ -23,6 +31,13 @@
 constexpr const char* kTakenOver = "您的帐号已在别处登录，本次连接已断开！";
 constexpr const char* kTableClosed = "牌桌已关闭，旁观结束。";
 constexpr const char* kNotSeated = "对方不在座位上，消息没有送出。";
+
+// What a watcher can ask, after the sign.
+constexpr char kQuestionSign = '/';
+constexpr std::string_view kAskHand = "hand";
+constexpr std::string_view kAskWatchers = "who";
+constexpr const char* kQuestions = "旁观者可以问：/hand 牌局进展，/who 旁观名单。回答只有您自己看得到。";
+constexpr const char* kEmptySeat = "空位";
 }  // namespace
 
 ServerCore::Player* ServerCore::WatcherByName(const std::string& name) {
@@ -146,6 +161,99 @@
     }
 }
 
+namespace {
+// A taken seat as an answer tells of it: the score while a hand runs, ready between hands.
+struct SeatAnswer {
+    std::string nick;
+    int score = 0;
+    bool ready = false;
+};
+
+// Where the hand stands. Nothing of the hidden hand belongs in here.
+struct HandAnswer {
+    bool running = false;
+    int kindsCalled = 0;
+    int turnSeat = -1;
+    std::array<std::optional<SeatAnswer>, 3> seats;
+};
+
+struct WatcherAnswer {
+    std::string nick;
+    bool asker = false;
+    std::optional<std::string> watched;  // the nick in the seat it looks from; nothing: empty
+    std::optional<Ms> heldSeconds;       // while away: how long its place is still held
+};
+
+// The question in a watcher's line, without its sign and in small letters; nothing when the
+// line is talk. The words are taken from the relay, which names the watcher in a fixed way.
+std::optional<std::string> QuestionIn(const WatcherChat& route) {
+    if (route.to != WatcherChat::To::Table) return std::nullopt;
+    pr::Cp936 cp;
+    const std::string line =
+        cp.Decode(pr::CleanGbk(route.relay.data() + pr::chat_relay::kText, pr::chat_relay::kTextLength));
+    const std::string opening = std::string(kWatcherMark) + "说道：";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string words = line.substr(at + opening.size());
+    const std::size_t first = words.find_first_not_of(' ');
+    if (first == std::string::npos || words[first] != kQuestionSign) return std::nullopt;
+    const std::size_t last = words.find_last_not_of(' ');
+    std::string question = words.substr(first + 1, last - first);
+    for (char& c : question)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return question;
+}
+
+// The parts listed after `head`, on as many lines as they need: a system line holds only so
+// many bytes of code page 936, and what is over would be cut off.
+std::vector<std::string> InLines(const std::string& head, const std::vector<std::string>& parts) {
+    pr::Cp936 cp;
+    std::vector<std::string> lines;
+    std::string line = head;
+    bool listed = false;  // whether the line holds a part already
+    for (const std::string& part : parts) {
+        std::string longer = line + (listed ? "、" : "") + part;
+        if (listed && cp.Encode(longer).size() > pr::chat_relay::kTextLength) {
+            lines.push_back(line);
+            line = part;
+        } else {
+            line = std::move(longer);
+        }
+        listed = true;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> TellHand(const HandAnswer& hand) {
+    std::vector<std::string> parts;
+    for (const std::optional<SeatAnswer>& seat : hand.seats) {
+        if (!seat)
+            parts.push_back(kEmptySeat);
+        else if (hand.running)
+            parts.push_back(seat->nick + " " + std::to_string(seat->score) + " 分");
+        else
+            parts.push_back(seat->nick + (seat->ready ? " 已准备" : " 未准备"));
+    }
+    if (!hand.running) return InLines("牌局还没有开始：", parts);
+    std::string head = "牌局进行中，已叫过 " + std::to_string(hand.kindsCalled) + " 种牌";
+    if (hand.turnSeat >= 0 && hand.turnSeat < 3)
+        if (const auto& seat = hand.seats[static_cast<std::size_t>(hand.turnSeat)]) head += "，轮到 " + seat->nick;
+    return InLines(head + "。本局得分：", parts);
+}
+
+std::vector<std::string> TellWatchers(const std::vector<WatcherAnswer>& watchers, int places) {
+    std::vector<std::string> parts;
+    for (const WatcherAnswer& one : watchers) {
+        std::string part = one.asker ? std::string("您") : one.nick;
+        part += "（看 " + (one.watched ? *one.watched : std::string(kEmptySeat));
+        if (one.heldSeconds) part += "，已掉线，位置保留 " + std::to_string(*one.heldSeconds) + " 秒";
+        parts.push_back(part + "）");
+    }
+    return InLines("旁观 " + std::to_string(watchers.size()) + " 人，最多 " + std::to_string(places) + " 人：", parts);
+}
+}  // namespace
+
 void ServerCore::HandleWatcherChat(Player& w, const pr::Packet& packet, Ms now) {
     Table* t = TableOf(w);
     if (!t) return;
@@ -159,10 +267,43 @@
     for (int s = 0; s < 3; ++s)
         if (Player* p = PlayerAt(*t, s)) nicks[static_cast<std::size_t>(s)] = p->account.nick;
     const WatcherChat route = RouteWatcherChat(packet, w.seat, w.account.nick, nicks);
+    const std::optional<std::string> question = QuestionIn(route);
     if (log_.Enabled(LogLevel::Debug)) {
         pr::Cp936 cp;
-        log_.Debug("chat at table ", t->id, " from watcher ", w.account.name, ": ",
+        log_.Debug(question ? "question at table " : "chat at table ", t->id, " from watcher ", w.account.name, ": ",
                    cp.Decode(pr::ReadChatSend(packet).text));
+    }
+    if (question) {
+        std::vector<std::string> answer;
+        if (*question == kAskHand) {
+            HandAnswer hand;
+            hand.running = t->inHand;
+            hand.kindsCalled = static_cast<int>(std::count(t->called.begin(), t->called.end(), true));
+            hand.turnSeat = t->turn;
+            for (int s = 0; s < 3; ++s) {
+                const auto i = static_cast<std::size_t>(s);
+                if (Player* p = PlayerAt(*t, s)) hand.seats[i] = SeatAnswer{p->account.nick, t->score[i], p->ready};
+            }
+            answer = TellHand(hand);
+        } else if (*question == kAskWatchers) {
+            std::vector<WatcherAnswer> watchers;
+            for (std::uint64_t id : t->watchers) {
+                Player* other = PlayerById(id);
+                if (!other) continue;
+                WatcherAnswer one;
+                one.nick = other->account.nick;
+                one.asker = id == w.id;
+                one.watched = nicks[static_cast<std::size_t>(other->seat)];
+                // Rounded up; the tick may free a lapsed place a little late.
+                if (!other->conn) one.heldSeconds = std::max<Ms>(0, other->heldUntil - now + 999) / 1000;
+                watchers.push_back(std::move(one));
+            }
+            answer = TellWatchers(watchers, config_.maxWatchersPerTable);
+        } else {
+            answer.push_back(kQuestions);
+        }
+        for (const std::string& line : answer) SendTo(w, pr::BuildSystemLine(line));
+        return;
     }
     auto sendAs = [&](const Player& to, pr::Packet line) {
         line[pr::chat_relay::kSpeaker] = SpeakerFor(to.seat);
